The personality tests do not check what happens to numbers that are too large. A personality file may set a weight only up to 5000 in size and a percentage only up to 1000, and ReduceSpeed has no such limit. No test loads a weight or percentage beyond its limit, and one comment even says that there is no range check. If the limits were lost, oversized values could overflow the evaluation sums unnoticed. Please cover both limits for each limited key in both signs, the exact boundary, the resulting weights, and a failed load afterwards, and correct the comment.

The loader's contract has two halves. It puts each number from the file into the right slot, and it cuts a number whose size is too large back to a limit. The present tests deal with the first half. The case with all 24 keys writes small consecutive numbers, and the check after it compares each weight with i + 1, so no value comes near a limit. Those checks would pass just as well if the cut did not exist.

The comment beside the KnightValue check makes this worse. It says "first entry wins, no range check", and that is misleading. The value -30 stays as it is because it is well inside the limit, not because nobody looks at its size. A maintainer who trusts that comment could take the cut for a mistake. I reword it to say that a negative number within the limit is kept, and the check itself stays as it is.

I know from the declarations that the first 18 keys share a limit of 5000, that king safety, mobility and randomness share a limit of 1000, and that ReduceSpeed has no limit at this point. The same declarations give the reason: beyond these sizes the int sums of the evaluation would overflow. The rule is therefore part of the program's safety, and it deserves checks of its own.

The plainest check gives every key the same oversized number. With 6000 everywhere, the first 18 entries of params.values should be 5000, the entries from KingSafetyOwn to Randomness should be 1000, and ReduceSpeed should still be 6000. One file thus shows both limits and the exception. It also shows that a limit is chosen by the key's position and not by the size of the number.

Checking params.values alone is not enough, because the evaluation reads the weight globals. A loader could store cut values and still overlay the raw ones. So the same case compares all 18 weights with 5000, checks bishopPairEnd separately, and checks startMaterial. One side has 8 pawns, 2 knights, 2 bishops, 2 rooks and a queen, 15 pieces in all, so the sum is 75000. Uncut values would give 90000.

Two cases need to write all keys with chosen numbers, and three need to read the 18 weights in key order. The list of weights currently sits inside the test that checks where every key lands. I move it into the fixture so that this test and the limit tests read the same list. A second copy could drift from the first, and a mistake in one copy would be hard to spot. I also check the length of the list before the loop indexes it.

The helper that writes all the keys takes their names from personalityKeys. This has a cost: a key renamed in that table would be written and read under the same wrong name, and the limit tests would not notice. The test for every key therefore keeps its literal key names. It remains the place where a renamed key fails, and the new cases only need to reach every slot. The helper also asserts that it receives one number per key.

Negative numbers need a case of their own. A cut written as a plain minimum would pass all the positive checks and let -6000 through. With -6000 for every key, the weights should become -5000, the percentages -1000, and startMaterial -75000. I leave ReduceSpeed out of this case, because the positive case already shows that its value is not cut, and a negative reduction means nothing to these tests.

Numbers far beyond the limit do not show where the cut begins. For that I call limitPersonalityValue directly for each limited key, one below the limit, at the limit and one above it, in both signs. For QueenValue, 4999 and 5000 come back unchanged and 5001 comes back as 5000. For Randomness the same steps happen at 999, 1000 and 1001. Zero must stay zero. The key's name is added to the failure message, since a bare index is tedious to look up.

A direct call does not prove that the loader uses the function key by key, so one more file mixes values on and beyond the limits. It has QueenValue at 5000, RookValue at 5001, KnightValue at -5000 and BishopValue at -7000, and PawnValue is absent, so it takes the default of 100. The sum is 800 - 10000 - 10000 + 10000 + 5000, which is -4200. I chose -7000 for the bishop deliberately. With -5001, the uncut excess of the bishops would cancel that of the rooks, and startMaterial would be the same with or without the cut.

It is also worth fixing where the limit applies. initEvalWeights is declared to take the values in params without range checks, so the cut belongs to reading the file. If I put 6000 into params.values for QueenValue by hand and overlay it, the queen weighs 6000. startMaterial is then 6000 too, because the other piece values in the fresh params are zero. An overlay with the flag set to false must ignore that number and bring back 975 and 4075. This keeps a later reader from moving the cut without noticing that the contract changes.

The failed load has a matching detail. After such a failure the weights return to the built-in ones, but params.values keep the last file's numbers. With QueenValue=6000 and Randomness=2000, the values that remain should be the cut ones, 5000 and 1000, and not what the file said. Before the failure startMaterial is 8100, which is 4075 minus 975 plus 5000, and afterwards it is 4075 again.

The file defaults should pass the limits untouched as well, since a key that is missing from the file gets its default. The largest of them is 975 among the weights and 100 among the percentages, both well inside. One more expectation in the loop over the defaults states this, so a limit lowered too far would fail there with the index of the key.

I write the limits as the literals 5000 and 1000 and not through the declared constants. If the tests used the constants, changing one would change the expected result along with the program, and the tests would agree with any number. I also stay away from numbers that do not fit in 32 bits. What the reader makes of those depends on how it parses text, and that still has to be checked before a test can rely on it. Nothing in the program changes.

@@ -3,8 +3,8 @@
  * evaluation weights (pieceValue, startMaterial, the pawn and rook terms). The fixture puts the
  * weights derived from its params in force before each test, has each test write a temporary file
  * and load it, then deletes the file and restores weights from default params. The tests cover
- * exact key matching, the file's own defaults, failed loads, logging, a leading UTF-8 byte-order
- * mark, and one run of the real program through UCI commands.
+ * exact key matching, the file's own defaults, the size limits, failed loads, logging, a leading
+ * UTF-8 byte-order mark, and one run of the real program through UCI commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/tools_test_support.h"
 #include "board/types.h"
@@ -41,6 +42,24 @@
         fwrite(content.data(), 1, content.size(), file);
         fclose(file);
     }
+    // Writes all 24 keys in key order, each with the number at its position. The names come from
+    // the loader's own table; EveryKeyLandsInItsWeight spells them out.
+    void writeNumbers(const std::vector<int>& numbers) {
+        ASSERT_EQ(numbers.size(), size_t(EvalParams::ValueCount));
+        std::string content;
+        for (int i = 0; i < EvalParams::ValueCount; ++i)
+            content += std::string(personalityKeys[i]) + "=" + std::to_string(numbers[i]) + "\n";
+        write(content);
+    }
+    // The weights set by the first 18 keys, in key order. BishopPair also sets bishopPairEnd,
+    // which has no key of its own and is checked separately.
+    static std::vector<int> weightsInForce() {
+        return {pieceValue[Pawn],  pieceValue[Knight], pieceValue[Bishop],  pieceValue[Rook],
+                pieceValue[Queen], bishopPairMid,      pawnDoubledMid,      pawnDoubledEnd,
+                pawnIsolatedMid,   pawnIsolatedEnd,    pawnBackwardMid,     pawnBackwardEnd,
+                rookOpenFileMid,   rookOpenFileEnd,    rookHalfOpenFileMid, rookHalfOpenFileEnd,
+                rookSeventhMid,    rookSeventhEnd};
+    }
     // elo is set before the weights are built so a test can later confirm that loading leaves it
     // at 2700.
     void SetUp() override {
@@ -66,7 +85,11 @@
     // ReduceSpeed.
     const int defaults[EvalParams::ValueCount] = {100, 325, 325, 500, 975, 50, 10, 10, 20, 20, 10, 10,
                                                   20,  20,  10,  10,  20,  20, 100, 100, 100, 100, 0, 0};
-    for (int i = 0; i < EvalParams::ValueCount; ++i) EXPECT_EQ(params.values[i], defaults[i]) << i;
+    for (int i = 0; i < EvalParams::ValueCount; ++i) {
+        EXPECT_EQ(params.values[i], defaults[i]) << i;
+        // Every default lies within the limit of its key.
+        EXPECT_EQ(limitPersonalityValue(i, defaults[i]), defaults[i]) << i;
+    }
 
     // The file defaults differ from the built-in weights.
     EXPECT_EQ(pawnDoubledMid, 10);
@@ -119,11 +142,8 @@
     ASSERT_TRUE(params.loadPersonality(path));
     // Key k gets value k+1, so any key landing in the wrong slot shows up as a mismatch.
     for (int i = 0; i < EvalParams::ValueCount; ++i) EXPECT_EQ(params.values[i], i + 1) << i;
-    const int weights[] = {pieceValue[1],       pieceValue[2],       pieceValue[3],   pieceValue[4],
-                           pieceValue[5],       bishopPairMid,       pawnDoubledMid,  pawnDoubledEnd,
-                           pawnIsolatedMid,     pawnIsolatedEnd,     pawnBackwardMid, pawnBackwardEnd,
-                           rookOpenFileMid,     rookOpenFileEnd,     rookHalfOpenFileMid,
-                           rookHalfOpenFileEnd, rookSeventhMid,      rookSeventhEnd};
+    const std::vector<int> weights = weightsInForce();
+    ASSERT_EQ(weights.size(), size_t(EvalParams::WeightValueCount));
     // Only the first 18 values map to weights; BishopPair fills both the mid and end bishop-pair
     // terms.
     for (int i = 0; i < EvalParams::WeightValueCount; ++i) EXPECT_EQ(weights[i], i + 1) << i;
@@ -140,7 +160,7 @@
     ASSERT_TRUE(params.loadPersonality(path));
     EXPECT_EQ(pieceValue[Queen], 975);  // no exact match: the file default
     EXPECT_EQ(pieceValue[Pawn], 0);     // not a number reads as 0, taken as it is
-    EXPECT_EQ(pieceValue[Knight], -30); // first entry wins, no range check
+    EXPECT_EQ(pieceValue[Knight], -30); // first entry wins; negative but within the limit
 }
 
 // A missing file returns false and leaves the built-in weights (pawnDoubledEnd 20, not the file
@@ -171,6 +191,89 @@
     EXPECT_EQ(pawnDoubledEnd, 20);
     EXPECT_EQ(params.values[EvalParams::QueenValue], 900);
     EXPECT_EQ(params.values[EvalParams::ReduceSpeed], 5000);
+}
+
+// The 18 weights are limited to 5000 and the five percentages to 1000; ReduceSpeed has no limit.
+// The limits are written as numbers here so that changing one in the program fails a test.
+TEST_F(PersonalityFile, NumbersBeyondTheLimitReadAsTheLimit) {
+    writeNumbers(std::vector<int>(EvalParams::ValueCount, 6000));
+    ASSERT_TRUE(params.loadPersonality(path));
+    for (int i = 0; i < EvalParams::WeightValueCount; ++i) EXPECT_EQ(params.values[i], 5000) << i;
+    for (int i = EvalParams::KingSafetyOwn; i <= EvalParams::Randomness; ++i)
+        EXPECT_EQ(params.values[i], 1000) << i;
+    EXPECT_EQ(params.values[EvalParams::ReduceSpeed], 6000);
+    // The weights in force are the cut values too, not the numbers of the file.
+    EXPECT_EQ(weightsInForce(), std::vector<int>(EvalParams::WeightValueCount, 5000));
+    EXPECT_EQ(bishopPairEnd, 5000);
+    // (8 + 2 + 2 + 2 + 1) * 5000 = 75000.
+    EXPECT_EQ(startMaterial, 75000);
+    EXPECT_EQ(pieceValue[King], 0);
+    EXPECT_EQ(seeValue[Queen], 975);
+}
+
+TEST_F(PersonalityFile, NegativeNumbersBeyondTheLimitKeepTheirSign) {
+    writeNumbers(std::vector<int>(EvalParams::ValueCount, -6000));
+    ASSERT_TRUE(params.loadPersonality(path));
+    for (int i = 0; i < EvalParams::WeightValueCount; ++i) EXPECT_EQ(params.values[i], -5000) << i;
+    for (int i = EvalParams::KingSafetyOwn; i <= EvalParams::Randomness; ++i)
+        EXPECT_EQ(params.values[i], -1000) << i;
+    EXPECT_EQ(weightsInForce(), std::vector<int>(EvalParams::WeightValueCount, -5000));
+    EXPECT_EQ(bishopPairEnd, -5000);
+    EXPECT_EQ(startMaterial, -75000);
+}
+
+// The cut begins one past the limit, in both directions.
+TEST(PersonalityLimits, EachKeyIsCutOnePastItsLimit) {
+    for (int i = 0; i < EvalParams::ReduceSpeed; ++i) {
+        SCOPED_TRACE(personalityKeys[i]);
+        const int limit = i < EvalParams::WeightValueCount ? 5000 : 1000;
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(limitPersonalityValue(i, sign * (limit - 1)), sign * (limit - 1));
+            EXPECT_EQ(limitPersonalityValue(i, sign * limit), sign * limit);
+            EXPECT_EQ(limitPersonalityValue(i, sign * (limit + 1)), sign * limit);
+        }
+        EXPECT_EQ(limitPersonalityValue(i, 0), 0);
+    }
+    EXPECT_EQ(limitPersonalityValue(EvalParams::ReduceSpeed, 1000000), 1000000);
+}
+
+TEST_F(PersonalityFile, EachNumberIsCutOnItsOwn) {
+    write("KnightValue=-5000\nBishopValue=-7000\nRookValue=5001\nQueenValue=5000\n"
+          "KingSafetyOwn=1000\nKingSafetyOpp=1001\nMobilityOwn=-1000\nMobilityOpp=-1001\n");
+    ASSERT_TRUE(params.loadPersonality(path));
+    EXPECT_EQ(pieceValue[Pawn], 100);  // no entry: the file default
+    EXPECT_EQ(pieceValue[Knight], -5000);
+    EXPECT_EQ(pieceValue[Bishop], -5000);
+    EXPECT_EQ(pieceValue[Rook], 5000);
+    EXPECT_EQ(pieceValue[Queen], 5000);
+    // 8*100 - 2*5000 - 2*5000 + 2*5000 + 5000 = -4200.
+    EXPECT_EQ(startMaterial, -4200);
+    EXPECT_EQ(params.values[EvalParams::KingSafetyOwn], 1000);
+    EXPECT_EQ(params.values[EvalParams::KingSafetyOpp], 1000);
+    EXPECT_EQ(params.values[EvalParams::MobilityOwn], -1000);
+    EXPECT_EQ(params.values[EvalParams::MobilityOpp], -1000);
+}
+
+// The cut belongs to reading the file: numbers already in params go into force as they are.
+TEST_F(PersonalityFile, OverlayItselfAppliesNoLimit) {
+    params.values[EvalParams::QueenValue] = 6000;
+    initEvalWeights(params, true);
+    EXPECT_EQ(pieceValue[Queen], 6000);
+    EXPECT_EQ(startMaterial, 6000);  // the other piece values in params are 0
+    initEvalWeights(params, false);
+    EXPECT_EQ(pieceValue[Queen], 975);
+    EXPECT_EQ(startMaterial, 4075);
+}
+
+TEST_F(PersonalityFile, FailedLoadKeepsTheCutValues) {
+    write("QueenValue=6000\nRandomness=2000\n");
+    ASSERT_TRUE(params.loadPersonality(path));
+    // 4075 - 975 + 5000 = 8100.
+    EXPECT_EQ(startMaterial, 8100);
+    EXPECT_FALSE(params.loadPersonality(""));
+    EXPECT_EQ(startMaterial, 4075);
+    EXPECT_EQ(params.values[EvalParams::QueenValue], 5000);
+    EXPECT_EQ(params.values[EvalParams::Randomness], 1000);
 }
 
 // A personality may zero every piece value; startMaterial then is 0 and the
